When accepting a connection on the instance socket fails for a real reason, the tests treat it as "nobody has connected yet" and keep retrying, and the failure never names the cause. Such an error should stop the waiting and be reported with the system's wording, so a broken listener can be diagnosed.

Two places in these tests call `accept4` in a loop on the owner's listener: the thread in `Server`, and the retry loop that takes the connection carrying a wrong verb. The listener is non-blocking, so `EAGAIN` is the normal answer while no connection is waiting. Both loops, however, treat any negative result that way. The `Server` thread yields and continues until `stop_` is set, without a word about `errno`. The other loop uses up its 100000 tries, and then `ASSERT_GE(s, 0)` reports only that -1 is not at least 0.

I want both loops to retry on `EAGAIN` and `EINTR` alone, because those are the errors that another try can cure. For anything else, the thread records a non-fatal failure and returns. Ending the thread matters: if it went on looping, it would repeat the same failure until the destructor runs. `ADD_FAILURE` suits this place, since a fatal assertion would end only the thread's function and not the test. The join in the destructor still works on a thread that has already finished, but the comment saying that the loop has no other way to end has to be corrected.

Suppose the listener is a closed descriptor, so that `accept4` sets `EBADF`. Today the `Server` thread spins silently, and the test probably fails later at a check on `claim` or on the show count, which says nothing about the socket. With the change, the first call yields "accept4: Bad file descriptor". In the verb loop, the same descriptor now costs 100000 calls and gives a bare -1; afterwards it costs one call and gives the same text.

If no connection ever arrives, the cap still applies and the assertion carries the wording for `EAGAIN`, which tells a missing connection from a broken listener. I copy `errno` into a local in both places, so that building the message or yielding cannot overwrite it. A healthy run behaves as before, so the existing cases are the regression check. The new messages can be checked by hand by passing -1 as the listener.

@@ -32,6 +32,13 @@
             while (!stop_) {
                 int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0) {
+                    // Only these two can pass by waiting. Another error would come back on every
+                    // turn, so it is reported once and ends the loop.
+                    const int error = errno;
+                    if (error != EAGAIN && error != EINTR) {
+                        ADD_FAILURE() << "accept4: " << std::strerror(error);
+                        return;
+                    }
                     std::this_thread::yield();
                     continue;
                 }
@@ -40,7 +47,7 @@
             }
         });
     }
-    // The flag has to be set before the join, since the loop has no other way to end.
+    // The flag has to be set before the join, since without an error the loop has no other way to end.
     ~Server() {
         stop_ = true;
         thread_.join();
@@ -160,12 +167,18 @@
         ASSERT_EQ(::write(c, verb.data(), verb.size()), static_cast<ssize_t>(verb.size()));
         int s = -1;
         // The listener may have no connection ready yet, so the accept is retried, with a cap that
-        // turns a missing connection into a failure instead of an endless loop.
+        // turns a missing connection into a failure instead of an endless loop. An error that
+        // waiting can't cure ends the tries at once.
+        int error = 0;
         for (int tries = 0; s < 0 && tries < 100000; ++tries) {
             s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (s < 0) std::this_thread::yield();
+            if (s < 0) {
+                error = errno;
+                if (error != EAGAIN && error != EINTR) break;
+                std::this_thread::yield();
+            }
         }
-        ASSERT_GE(s, 0);
+        ASSERT_GE(s, 0) << "accept4: " << std::strerror(error);
         int shows = 0;
         EXPECT_FALSE(instance::serve(s, [&] { ++shows; }));
         EXPECT_EQ(shows, 0);
